When a second advertisement is requested before the first is finished with, events from the first can be taken as the outcome of the second. An interstitial that closes late answers a waiting key request with 0, so the player's reward is lost. One that finishes loading late makes the rewarded advertisement show before it has loaded.

An advertisement should only ever decide the request it was made for. Once that request has been answered or replaced, its later load and show results must leave the newer request alone. The game's sound must still come back whenever an advertisement closes.

The two slots, adLoadedSuccess and responseToLastReward, belong to the manager and not to any particular advertisement. The handlers built by events() capture only `this`, so `loaded` calls answerLoad(true) and `closed` calls answerReward(closedWithoutReward) on whatever the slots hold at that moment. Nothing checks that the advertisement speaking is the one the waiting caller asked for. As long as requests never overlap, this makes no difference.

Callers are expected to keep the busy overlay open until they are answered, and a second call is documented as taking the place of the first. That covers who gets answered, but not the first advertisement, which may still be loading or on screen when the second request arrives. Both advertisement objects live in separate members, and making a rewarded one does not touch currenIntersitialAd, so an interstitial can easily outlive its request.

Take an interstitial that is on screen when KeysForAd is requested. The rewarded advertisement loads, and its callback replaces the interstitial's in responseToLastReward. Then the interstitial closes. Under the present lines, answerReward(0) takes the key request's callback and reports closedWithoutReward. When the rewarded advertisement later reports an amount of 3.0, the slot is empty, the handler logs "responseToLastReward == null", and the player has watched an advertisement for nothing. With the new behaviour the interstitial's close only switches the sound on, and the key request is answered 3.

The load slot has the same fault. Suppose the interstitial is still loading when KeysForAd is requested. Its `loaded` event runs the new closure with true, currenRewardedAd is set, and show() is called on an advertisement that has not reported a load yet. If the interstitial fails to load instead, the key request is answered -2 although its own advertisement may be about to arrive. With the new behaviour both events are ignored, and the key request waits for its own load result.

What is missing is an identity for each request. I give each one a small shared object, Request. The closure in the slot owns it, while the advertisement's handlers hold it only through a weak_ptr. Taking the closure out of a slot or overwriting it then ends the request without any further bookkeeping, because the last owner goes with it. A handler that fires afterwards finds that the weak_ptr no longer locks.

Ownership has to follow the caller's callback from one slot to the other. When the load succeeds, answerTo() moves both the request and the response into the function stored in responseToLastReward. If that slot still holds an older caller, the assignment destroys the older request at the same moment, which is exactly when its advertisement should lose its say. An older request that has not been overwritten keeps its place, so an interstitial that closes while the newer one is still loading answers its own caller with 0, as it does now.

Liveness alone is not quite enough, because one advertisement can be on screen while another loads, and both requests are then alive in different slots. A repeated `loaded` from the one on screen would still reach the load slot of the other. So Request also records whether it has been shown. Load events pass only while `shown` is false, and show results only once it is true. answerTo() sets the flag before show() is called, since show() may fire its events before it returns.

I considered a counter in the manager, compared in each handler, but that needs a new member in the class, and other code includes that declaration. Resetting currenIntersitialAd whenever a new request starts is another candidate. It would destroy an advertisement that may be on screen, or even one whose own event is running, and it would rely on the network never delivering an event after destruction. Binding the events to the request works whether or not the network is that strict.

The check goes in one file-local function, boundTo(), which wraps the AdEvents that events() produces, so both load functions use the same rule. The `closed` event needs special treatment, because its two jobs have different conditions. The sound has to come back after every close, including the close that follows a reward, when the request has already ended. The answer of 0 must go out only while the request still waits. That is why events() keeps the sound in `closed`, and the answer is handed to boundTo() separately.

Some details must not change. A reward that arrives when nobody waits for it still logs "responseToLastReward == null", and that now includes a reward from an advertisement whose request has been replaced. In that last case the slot may hold somebody else's callback, so the text is slightly loose, but it is true from the point of view of the advertisement that reports. A caller that passes an empty response still leaves responseToLastReward empty, because answerTo() returns nullptr for it, so a reward is logged there as well.

Handlers that events() leaves empty stay empty after wrapping. An interstitial has neither failedToShow nor earnedReward today, and boundTo() wraps those two only when they are set. Whether an interstitial should report a failure to show is a separate question about result codes, and I leave it out of this work.

Ordinary use gives the same results as before. A rewarded advertisement that reports 2.9 is answered 2, and the close that follows finds the request gone and only turns the sound on. A close with no reward gives 0, a rewarded advertisement that fails to show gives -1, and a failed load gives -2. An advertisement that reports its load from inside load() works too, since the slot is filled before load() is called and the request is already owned by that slot.

The tests should drive two advertisements by hand, keeping the events of each. One case shows an interstitial, requests KeysForAd, loads it, closes the interstitial, and then rewards 3.0. The key caller should receive 3 and nothing else, and the sound should have been switched on by the interstitial's close. A second case fires the interstitial's `loaded` and, in another run, its `failedToLoad` while the rewarded one is still loading, and expects no show() and no answer. A third rewards 2, closes, and expects a single answer of 2 with the sound back on.

@@ -3,16 +3,75 @@
  * number. A request waits in two one-shot slots in turn: adLoadedSuccess holds it until the load
  * result arrives, and a successful load then moves the caller's callback into
  * responseToLastReward, where the first show result takes it. Network events reach the slots
- * through answerLoad and answerReward, which empty a slot before calling what it held. The daily
- * bonus uses neither slot.
+ * through answerLoad and answerReward, which empty a slot before calling what it held, and only
+ * while the request that the advertisement was made for waits there. The daily bonus uses neither
+ * slot.
  */
 #include "server/RewardManager.h"
 
 #include "platform/Log.h"
 
+#include <memory>
 #include <utility>
 
 namespace amorelle {
+
+namespace {
+
+// One call of showReward that waits for its advertisement. The slot it waits in owns it, so the
+// request ends when that slot is emptied or refilled; the advertisement's events only observe it.
+struct Request {
+    bool shown = false;
+};
+
+bool waits(const std::weak_ptr<Request>& request, bool shown) {
+    const auto held = request.lock();
+    return held && held->shown == shown;
+}
+
+// Takes the request from loading to shown; empty when the caller wants no answer.
+std::function<void(int32_t)> answerTo(std::shared_ptr<Request> request,
+                                      std::function<void(int32_t)> response) {
+    if (!response) return nullptr;
+    request->shown = true;
+    return [request = std::move(request), response = std::move(response)](int32_t code) {
+        response(code);
+    };
+}
+
+// Lets an advertisement answer its own request alone: an event that comes after the request has
+// been answered or replaced leaves the slots to whoever waits in them now.
+AdEvents boundTo(const std::weak_ptr<Request>& request, AdEvents events,
+                 std::function<void()> answerClose) {
+    const auto onlyWhile = [&request](bool shown, std::function<void()> event) {
+        return [request, shown, event = std::move(event)] {
+            if (waits(request, shown)) event();
+        };
+    };
+    events.loaded = onlyWhile(false, std::move(events.loaded));
+    events.failedToLoad = onlyWhile(false, std::move(events.failedToLoad));
+    if (events.failedToShow) events.failedToShow = onlyWhile(true, std::move(events.failedToShow));
+    // The sound comes back with every close, the answer goes out only while the request waits:
+    // a reward of 2 followed by the close answers 2 alone.
+    events.closed = [closed = std::move(events.closed),
+                     answer = onlyWhile(true, std::move(answerClose))] {
+        closed();
+        answer();
+    };
+    if (events.earnedReward) {
+        events.earnedReward = [request, earned = std::move(events.earnedReward)](
+                                  std::optional<double> amount) {
+            if (!waits(request, true)) {
+                Log::info("responseToLastReward == null");
+                return;
+            }
+            earned(amount);
+        };
+    }
+    return events;
+}
+
+} // namespace
 
 RewardManager::RewardManager(AdNetwork& network, AdUnits units, std::function<std::string()> userId)
     : network_(network), units_(std::move(units)), userId_(std::move(userId)) {
@@ -42,19 +101,23 @@
 }
 
 void RewardManager::loadRewarded(const std::string& adUnit, std::function<void(int32_t)> response) {
-    currenRewardedAd = network_.createRewarded(adUnit, userId_(), events(true));
+    auto request = std::make_shared<Request>();
+    currenRewardedAd = network_.createRewarded(
+        adUnit, userId_(),
+        boundTo(request, events(true), [this] { answerReward(closedWithoutReward); }));
     if (!currenRewardedAd) {
         adLoadedSuccess = nullptr;
         if (response) response(notLoaded);
         return;
     }
-    adLoadedSuccess = [this, response = std::move(response)](bool loaded) mutable {
+    adLoadedSuccess = [this, request = std::move(request),
+                       response = std::move(response)](bool loaded) mutable {
         if (!loaded || !currenRewardedAd) {
             if (response) response(notLoaded);
             return;
         }
         // show() may fire its events before it returns, so the callback has to be in place first.
-        responseToLastReward = std::move(response);
+        responseToLastReward = answerTo(std::move(request), std::move(response));
         currenRewardedAd->show();
     };
     // Likewise load() may report at once, as ScriptedAdvertisement does, so adLoadedSuccess is
@@ -63,18 +126,22 @@
 }
 
 void RewardManager::loadIntersitial(std::function<void(int32_t)> response) {
-    currenIntersitialAd = network_.createInterstitial(units_.interstitial, events(false));
+    auto request = std::make_shared<Request>();
+    currenIntersitialAd = network_.createInterstitial(
+        units_.interstitial,
+        boundTo(request, events(false), [this] { answerReward(closedWithoutReward); }));
     if (!currenIntersitialAd) {
         adLoadedSuccess = nullptr;
         if (response) response(notLoaded);
         return;
     }
-    adLoadedSuccess = [this, response = std::move(response)](bool loaded) mutable {
+    adLoadedSuccess = [this, request = std::move(request),
+                       response = std::move(response)](bool loaded) mutable {
         if (!loaded) {
             if (response) response(notLoaded);
             return;
         }
-        responseToLastReward = std::move(response);
+        responseToLastReward = answerTo(std::move(request), std::move(response));
         currenIntersitialAd->show();
     };
     currenIntersitialAd->load();
@@ -89,17 +156,11 @@
     };
     events.closed = [this] {
         if (cwitchMasterSound) cwitchMasterSound(true);
-        // After a reward the slot is already empty and this does nothing: a reward of 2 followed
-        // by the close answers 2 alone.
-        answerReward(closedWithoutReward);
+        // The answer to a close is joined on by boundTo, which knows whether anyone waits for it.
     };
     if (rewarded) {
         events.failedToShow = [this] { answerReward(failedToShow); };
         events.earnedReward = [this](std::optional<double> amount) {
-            if (!responseToLastReward) {
-                Log::info("responseToLastReward == null");
-                return;
-            }
             // The cast drops the fraction, so 2.9 is answered as 2; an absent amount is answered
             // as 0.
             answerReward(amount ? static_cast<int32_t>(*amount) : 0);
